The start, end and order checks of a time window compare the instants exactly as they receive them, fractions included. The window itself is defined, and recorded, to the whole second. An end that follows its start by less than a second therefore passes the end check, although both become the same moment in a record, and the order check refuses an end that precedes its start only within one second.

Make the checks judge to the whole second whatever the caller passes. Instants in the same second count as equal: refused by the start and end checks, accepted by the order check. Results for whole-second instants must stay as they are.

The three Box functions work directly on the `QDateTime` values they receive. `StartProblemBox` accepts when `now < start && start < end`, `EndProblemBox` evaluates `start < end` or `now < end`, and `OrderProblemBox` refuses when `end < start`. `QDateTime` compares to the millisecond, so these conditions are only as coarse as the arguments happen to be. Nothing in the checks ensures that an argument is a whole second.

The header describes a window as a start and an end to the whole second, and `Text` writes it as "yyyy-MM-dd HH:mm:ss". A check that accepts two instants 800 milliseconds apart therefore accepts a window that is empty once it is recorded. The comment in `StartProblemBox` says that a start at 10:00:00 is refused with now at 10:00:00, and that promise holds only if neither value has a fraction.

Two inputs show the gap. With both boxes ticked, a start at 10:00:00.100 and an end at 10:00:00.900, `EndProblemBox` finds `start < end` true today and returns no box. Read to the second, both are 10:00:00, so the new result is `EndBeforeStart`. The order check fails in the opposite direction: with a start at 10:00:00.900 and an end at 10:00:00.100, `end < start` is true today and gives `EndBeforeStart`. Under the new rule the two count as equal, and `OrderProblemBox` lets equal instants pass, so it returns no box.

The dialogs do not run into this at present. `CompressAdvancedUI` obtains its values from `TimeWindow::Instant` and `TimeWindow::Now`, and the packing dialog fills its inputs through `TimeWindow::Instant`, all of which drop the fraction. That makes correctness a duty of each caller, which neither the parameter types nor the checks enforce. The checks are public functions that accept any `QDateTime`, so a caller passing `QDateTime::currentDateTime()` as `now` compiles and is judged by a slightly different rule. I want the precision to belong to the checks.

The smallest solution would be to truncate the parameters at the top of each check. That repeats the same preparation in three functions, and a later comparison could still use a raw parameter by mistake. I prefer a single comparison, `OrderOf`, which reduces both sides to the second and answers with an `Order` value: `Earlier`, `SameSecond` or `Later`. Three outcomes suit these rules better than a boolean, because the checks differ precisely in how they treat equality. The start and end checks accept only `Earlier`, while the order check refuses only `Later`.

To drop the fraction I could pass the date and time through `Instant`, but that builds a new local date and time. An argument in UTC or another time zone would then become a local value with the same clock reading, which is a different instant. `WholeSecond` instead moves the value back by its own milliseconds with `addMSecs`, which keeps the time zone. When there is no positive fraction it returns the argument itself, so a whole-second value reaches the comparison unchanged. This is what guarantees that the dialogs get the same results as before.

Invalid values need a short look, because a date edit or a test could conceivably supply one. `QTime::msec()` returns -1 for an invalid time, so testing for a fraction greater than zero leaves such a value alone, whereas testing for a nonzero fraction would call `addMSecs` on it. `OrderOf` then relies on the same `<` operator as today. `Earlier` means that `first < second` holds, and `Later` means that `second < first` holds and the first comparison does not. For values without a fraction, the start and end conditions are therefore the present ones, and the order condition agrees with `end < start`.

In `EndProblemBox` the two conditional expressions have to wrap the box in an explicit `std::optional` so that both branches have a common type. With the longer comparison they would be hard to read, so I write them as plain early returns, in the manner of the other two checks. The branching stays the same: a ticked start means that only the order of start and end counts, and `now` matters only without one. The choice of warning also stays the same, so a start that fails either of its conditions still yields `StartInvalid`.

The comments need to follow. The one in `StartProblemBox` should show values with fractions, since that is the case it now settles, and the one in `OrderProblemBox` should speak of the same second instead of equal instants. The opening comment should state that precision is handled by the checks, so that nobody adds another truncation in a caller for their sake. The header's wording already fits this behaviour, and no signature changes.

A test should pin the fractional cases for each check. With the end ticked, now at 10:00:00.100, a start at 10:00:00.900 and an end at 11:00:00, the start check must return `StartInvalid`, where it returns no box today. With now at 10:00:00.900 and a start at 10:00:01, it must still accept, because the seconds differ even though only 100 milliseconds lie between them. The two examples above cover the end and order checks, and an end at 10:00:00.900 with no start ticked and now at 10:00:00.100 should give `EndInvalid`. Whole-second cases beside these would confirm that the ordinary results have not moved.

@@ -3,6 +3,8 @@
  * time. Each check comes in two layers: the Box functions decide which warning applies, and the
  * text functions turn that choice into words through TextOf. The caller passes in the current
  * time, so the checks read no clock themselves.
+ * The checks compare through OrderOf, which reads both instants to the whole second. A caller may
+ * therefore pass instants with a fraction of a second, and the fraction never decides a check.
  */
 #include "TimeWindow.h"
 
@@ -12,6 +14,34 @@
 #include <QTimeEdit>
 
 namespace TimeWindow {
+
+namespace {
+
+    // How a first instant lies to a second one when both are read to the whole second.
+    enum class Order { Earlier, SameSecond, Later };
+
+    // The instant without its fraction of a second. It is moved back, not rebuilt from its date and time, so it
+    // keeps its time zone; an instant without a fraction comes back unchanged.
+    QDateTime WholeSecond(const QDateTime& instant)
+    {
+        // An invalid time answers -1 here and has no fraction to drop.
+        const int fraction = instant.time().msec();
+        return fraction > 0 ? instant.addMSecs(-fraction) : instant;
+    }
+
+    // The one comparison behind the checks. They differ in what they make of SameSecond.
+    Order OrderOf(const QDateTime& first, const QDateTime& second)
+    {
+        const QDateTime left = WholeSecond(first);
+        const QDateTime right = WholeSecond(second);
+        if (left < right)
+            return Order::Earlier;
+        if (right < left)
+            return Order::Later;
+        return Order::SameSecond;
+    }
+
+} // namespace
 
 QDateTime Instant(const QDate& date, const QTime& time)
 {
@@ -41,8 +71,11 @@
 {
     if (!endEnabled)
         return std::nullopt;
-    // Both comparisons are strict: with now at 10:00:00, a start at 10:00:00 is refused.
-    if (now < start && start < end)
+    // Both comparisons are strict: with now at 10:00:00.100, a start at 10:00:00.900 is refused, as it lies in
+    // the same second.
+    const bool afterNow = OrderOf(now, start) == Order::Earlier;
+    const bool beforeEnd = OrderOf(start, end) == Order::Earlier;
+    if (afterNow && beforeEnd)
         return std::nullopt;
     return varnix::Box::StartInvalid;
 }
@@ -51,16 +84,21 @@
                                          const QDateTime& now)
 {
     // With a start ticked, only the order counts and now is not looked at.
-    if (startEnabled)
-        return start < end ? std::nullopt : std::optional<varnix::Box>(varnix::Box::EndBeforeStart);
-    return now < end ? std::nullopt : std::optional<varnix::Box>(varnix::Box::EndInvalid);
+    if (startEnabled) {
+        if (OrderOf(start, end) == Order::Earlier)
+            return std::nullopt;
+        return varnix::Box::EndBeforeStart;
+    }
+    if (OrderOf(now, end) == Order::Earlier)
+        return std::nullopt;
+    return varnix::Box::EndInvalid;
 }
 
 std::optional<varnix::Box> OrderProblemBox(bool startEnabled, bool endEnabled, const QDateTime& start,
                                            const QDateTime& end)
 {
-    // Equal instants pass here, although EndProblemBox refuses them.
-    if (startEnabled && endEnabled && end < start)
+    // A start and an end in the same second pass here, although EndProblemBox refuses them.
+    if (startEnabled && endEnabled && OrderOf(start, end) == Order::Later)
         return varnix::Box::EndBeforeStart;
     return std::nullopt;
 }
